The BandLimitedSteps tests promise more than they check. Close steps cancel in pairs, so a pair that is lost altogether still passes the test that says every step gets its full level. The test helper also adds steps one sample earlier than it has to, so the nearest allowed distance is never tried. The settling test stops looking well before the last sample, and the level it settles to is the one the signal already has. Please make these tests fail in such cases, keeping the existing checks, so that regressions in step timing and level get noticed.

The fault is in the tests' own logic: each one has a name or comment that states a property, and the inputs chosen let that property break without a failure. The level checks in the first test read `whole[0]`, `whole[300]`, `whole[2000]` and the last sample. The steps go alternately up and down, and those at 40.25 and 41.5, at 702 and 703.125, and at 5000.5 and 5001 are close pairs that lie between the sampled places. Each pair sums to zero, so losing both of its steps leaves all four readings as they are.

The comparison between piece sizes does not help there, because a fault that drops a pair does so for every piece size and the results still agree. Sampling more places is no cure either. A step touches samples from `p - kHalfWidth + 1` to `p + kHalfWidth`, with `kHalfWidth` at 32, so the 1.25 samples between 40.25 and 41.5 hold no sample where the first step is complete and the second has not begun.

What does separate them is building the signal up one step at a time and comparing each signal with the one before it. Before the new step's first tap the two must be identical, and at its last tap they must differ by exactly that step's delta, within the 1e-12 the test already uses. For the step at 40.25 the first tap is sample 9 and the last is sample 72. If that step and the one at 41.5 were both lost, today's checks could still pass, whereas the new one sees a difference of 0 at sample 72 where it wants 1.

The helper has a smaller gap. It adds a step once the position is below `out.size() + count + kHalfWidth`. With pieces of one sample, the step at 40.25 is therefore added when 8 samples have been read, with `whole` equal to 32. But `add_step` promises to leave a step alone down to `kHalfWidth - 1`, which is 31 samples ahead, and only moves nearer ones. The distance 31 is the interesting boundary, and this condition never reaches it.

Taking one off the limit makes the helper add that step after 9 samples, with `whole` equal to 31, just before its first tap is read. This is safe for any piece size: a step left for the next block is at least 31 samples beyond that block's start, so it is neither late nor moved. A step placed nearer than 31 samples to the very start would still be moved, but the positions used begin at 40.25. The helper's comment has to say what the timing now is.

The settling test has a similar looseness. It checks that the signal is unsettled after 100 samples, then reads 33 more and expects it to be settled. The step at 100.5 has its last tap on sample 132, so an implementation that reported settled anywhere in those last 33 samples would pass. I want to read 32 samples first, expect it still unsettled with `pending()` at 1, and then read the single remaining sample. That sample should also be at the full level of 1.

Finally, `settle_to(1.0)` is called on a signal whose level is already 1 to within rounding. If the call did nothing, the loop after it could pass whenever the taps happen to sum exactly. I keep the 1.0 case, since it pins the removal of rounding, and add 0.25, which cannot come from the step. With a call that does nothing, the second round reads about 1 and fails.

None of this needs a change to `BandLimitedSteps`, because the new expectations follow from the reach, the lookahead limit and the settling behaviour its header describes. The one thing I infer is that `pending()` counts exactly to the last tap, and the existing expectation of settling after 133 samples supports that. The tests still have to be run to confirm it.

@@ -9,8 +9,8 @@
 namespace {
 
 // Steps at these sample positions from the start, alternately up and down, read in pieces of
-// `piece` samples; each step is added once reading is within a lookahead of it, as a renderer
-// adds them.
+// `piece` samples; each step is added just before the block in which its first tap falls, the
+// latest that add_step() takes it without moving it.
 std::vector<double> read_steps(const std::vector<double>& at, std::size_t piece,
                                std::size_t length) {
   BandLimitedSteps steps;
@@ -19,7 +19,7 @@
   while (out.size() < length) {
     const std::size_t count = std::min(piece, length - out.size());
     for (; next < at.size() &&
-           at[next] < static_cast<double>(out.size() + count + BandLimitedSteps::kHalfWidth);
+           at[next] < static_cast<double>(out.size() + count + BandLimitedSteps::kHalfWidth - 1);
          ++next) {
       const double position = at[next] - static_cast<double>(out.size());
       const double whole = std::floor(position);
@@ -46,6 +46,22 @@
   EXPECT_NEAR(whole[300], 1.0, 1e-12);
   EXPECT_NEAR(whole[2000], 0.0, 1e-12);
   EXPECT_NEAR(whole[length - 1], 0.0, 1e-12);
+  // The steps at 40.25 and 41.5, 702 and 703.125, 5000.5 and 5001 cancel in pairs, so the levels
+  // above would not miss them. Take the steps in one at a time: each must change nothing before
+  // its first tap and have its full level at its last.
+  std::vector<double> first;
+  std::vector<double> before(length);
+  for (const double position : at) {
+    first.push_back(position);
+    const auto after = read_steps(first, 255, length);
+    const double delta = first.size() % 2 == 0 ? -1.0 : 1.0;
+    const auto sample = static_cast<std::size_t>(position);
+    const std::size_t first_tap = sample + 1 - BandLimitedSteps::kHalfWidth;
+    const std::size_t last_tap = sample + BandLimitedSteps::kHalfWidth;
+    for (std::size_t n = 0; n < first_tap; ++n) EXPECT_EQ(after[n], before[n]) << position;
+    EXPECT_NEAR(after[last_tap] - before[last_tap], delta, 1e-12) << position;
+    before = after;
+  }
 }
 
 TEST(BandLimitedSteps, SettlesOnlyOnceEveryStepIsReadAndThenHoldsTheGivenLevel) {
@@ -55,12 +71,22 @@
   std::vector<double> block(100);
   steps.read(block);
   EXPECT_FALSE(steps.settled());
-  block.resize(BandLimitedSteps::kHalfWidth + 1);
+  // The step at 100.5 has its last tap on sample 100 + kHalfWidth; just before it is too soon.
+  block.resize(BandLimitedSteps::kHalfWidth);
+  steps.read(block);
+  EXPECT_FALSE(steps.settled());
+  EXPECT_EQ(steps.pending(), 1u);
+  block.resize(1);
   steps.read(block);
   EXPECT_TRUE(steps.settled());
-  steps.settle_to(1.0);
-  steps.read(block);
-  for (const double level : block) EXPECT_EQ(level, 1.0);
+  EXPECT_NEAR(block[0], 1.0, 1e-12);
+  // 0.25 is not the step's own level, so it can only come from settle_to().
+  block.resize(BandLimitedSteps::kHalfWidth + 1);
+  for (const double given : {1.0, 0.25}) {
+    steps.settle_to(given);
+    steps.read(block);
+    for (const double level : block) EXPECT_EQ(level, given);
+  }
 }
 
 }  // namespace
